When an integer attribute of a line cannot be read, the error only says that an integer attribute is not a number. An item line has some forty attributes, so whoever has to repair the form file must hunt for the bad one. The text is also wrong for a value such as 3000000000, which is a number but does not fit. The error should give the attribute's name and its value as written in the line, shortened when very long, and should tell a malformed number from one out of range. Which values are accepted or rejected must stay the same.

EnteroDe throws EValorInvalido with the fixed text "integer attribute is not a number". At that point it holds the raw value in crudo, but it does not pass it on, and it does not know the attribute's name at all, because both LeerEntero overloads hand it only the result of ValorCrudo. The information that a person needs is therefore one call away and gets lost.

The item reader turns this exception into the user's message with the line number. A line number alone is a weak hint here, since an item line carries around forty attributes and many of them are probably integers. Name and value together let the reader of the message search the line directly.

The second weakness is in EnteroDecimal. It returns std::nullopt for an empty number, for a character that is not a digit and for a value that exceeds an int, so EnteroDe cannot tell these cases apart. For Tipo="3000000000" the accumulated value passes INT_MAX + 1 at the last digit and the function gives up, and the user then reads that the attribute is not a number. That statement is false and sends the user looking for a stray character.

I make EnteroDecimal return a small enumeration, TLectura, with the values Correcta, NoEsNumero and FueraDeRango, and deliver the integer through a reference parameter. Keeping std::optional and classifying the text a second time after a failure would also work, but then two pieces of code would have to agree on what a number is. One scan that reports its own reason cannot drift apart like that. The function is local to this file, so its signature is free to change.

The early return on overflow needs some care. Today "99999999999x" is abandoned at its tenth digit, before the x is reached. If I merely renamed that return to FueraDeRango, the message would call a malformed text out of range. So the loop has to continue to the end of the text and check every character, and the range is judged only after that.

Continuing must not overflow the qint64 accumulator on a very long run of digits. I therefore stop accumulating once the value is greater than limite, which is INT_MAX + 1. The largest value still allowed to grow is limite itself, so the accumulator never goes beyond ten times limite plus nine, which is far inside a qint64. Once it has passed limite it stays there, and the final comparison rejects it with either sign.

The set of accepted texts does not move. "-2147483648" accumulates exactly limite, is negated to INT_MIN and is accepted, while "2147483648" fails the comparison with INT_MAX. Leading zeros still cost nothing, because they leave the accumulator at 0. A lone sign still fails, now as NoEsNumero. An absent or empty attribute still returns 0 before any parsing takes place.

For the message I quote crudo and not the decoded text. If the line has Tipo="12&#13;", the decoded value ends in a carriage return, which would be invisible in the message or would break it. The raw form shows the reference just as it stands in the file, which is also what the user has to search for. The number itself is still parsed from the decoded text when there are references, as it is today.

A value can also be very long, for instance when its closing quote is missing and the value runs on to the next quote of the line. I limit the quotation to 40 characters, kept in kMaximoCitado, and add three dots when something has been cut off. A valid int needs at most eleven characters unless it is padded or written with references, so a limit of 40 shows ordinary mistakes whole.

With the line fragment ` Tipo="12a"`, LeerEntero today throws "integer attribute is not a number", and afterwards it throws `integer attribute Tipo="12a" is not a number`. With ` Tipo="3000000000"`, today's text is the same fixed one, and the new text is `integer attribute Tipo="3000000000" is out of range`. With "99999999999x" the accumulator stops at 9999999999, the loop then meets the x, and the result is "is not a number", as it should be.

The name reaches EnteroDe as a second parameter from both LeerEntero overloads, so a reader on a plain line and one on a TLineaAtributos give the same text. LeerEnteroCorto is documented to throw the same exception, probably because it goes through LeerEntero, and in that case it gains the better message for free. The alternative of catching the exception in the callers and adding the name there would repeat the work in each of them and would still lack the value. The exception type stays EValorInvalido, so existing handlers keep catching it. The text goes through toStdString and is therefore UTF-8, and it still has to be checked that whoever displays what() decodes it that way. I also include <climits>, since the parser relies on INT_MAX and INT_MIN and should name the header that defines them.

Tests should pin down the complete message for a malformed value, for an out-of-range value of each sign and for a long run of digits followed by a letter. They should also cover a value with a reference, which must appear undecoded, and values of 40 and 41 characters, of which only the second gets the dots. Both limits, 2147483647 and -2147483648, deserve a check that they still read as numbers. Each message case is worth running through both LeerEntero overloads, because each one passes the name on by itself.

@@ -3,35 +3,44 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace AtributosEDF {
 namespace {
 
 const QString kSaltoLinea = QStringLiteral("\r\n");
 
-// A decimal integer with an optional sign that fits an int, or nothing.
-std::optional<int> EnteroDecimal(QStringView texto)
+// How the reading of an integer ended.
+enum class TLectura { Correcta, NoEsNumero, FueraDeRango };
+
+// Reads a decimal integer with an optional sign that fits an int. Any other
+// text is either not a number or a number out of range; valor is set only
+// when the reading is correct.
+TLectura EnteroDecimal(QStringView texto, int& valor)
 {
     qsizetype i = 0;
     bool negativo = false;
     if (i < texto.size() && (texto[i] == u'-' || texto[i] == u'+'))
         negativo = texto[i++] == u'-';
     if (i == texto.size())
-        return std::nullopt;
-    qint64 valor = 0;
+        return TLectura::NoEsNumero;
+    // Beyond this limit the value stops growing, but the rest of the text is
+    // still checked: "99999999999x" is not a number, whatever its size.
+    const qint64 limite = qint64(INT_MAX) + 1;
+    qint64 acumulado = 0;
     for (; i < texto.size(); ++i) {
         const char16_t c = texto[i].unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-        valor = valor * 10 + (c - u'0');
-        if (valor > qint64(INT_MAX) + 1)
-            return std::nullopt;
+            return TLectura::NoEsNumero;
+        if (acumulado <= limite)
+            acumulado = acumulado * 10 + (c - u'0');
     }
     if (negativo)
-        valor = -valor;
-    if (valor > INT_MAX || valor < INT_MIN)
-        return std::nullopt;
-    return static_cast<int>(valor);
+        acumulado = -acumulado;
+    if (acumulado > INT_MAX || acumulado < INT_MIN)
+        return TLectura::FueraDeRango;
+    valor = static_cast<int>(acumulado);
+    return TLectura::Correcta;
 }
 
 std::size_t HashNombre(QStringView nombre)
@@ -68,15 +77,32 @@
     return crudo.contains(u"&#");
 }
 
-int EnteroDe(std::optional<QStringView> crudo)
+// The most characters of a wrong value that an error message quotes.
+const qsizetype kMaximoCitado = 40;
+
+// The message names the attribute and quotes its value undecoded, as it is
+// written in the line, so that a control character shows as its reference.
+[[noreturn]] void LanzarEnteroInvalido(QStringView nombre, QStringView crudo, TLectura lectura)
+{
+    QString mensaje = QStringLiteral("integer attribute ");
+    mensaje.append(nombre).append(u"=\"").append(crudo.left(kMaximoCitado));
+    if (crudo.size() > kMaximoCitado)
+        mensaje.append(u"...");
+    mensaje.append(lectura == TLectura::FueraDeRango ? u"\" is out of range" : u"\" is not a number");
+    throw EValorInvalido(mensaje.toStdString());
+}
+
+int EnteroDe(std::optional<QStringView> crudo, QStringView nombre)
 {
     if (!crudo || crudo->isEmpty())
         return 0;
-    const auto valor =
-        TieneReferencias(*crudo) ? EnteroDecimal(DecodificarReferencias(*crudo)) : EnteroDecimal(*crudo);
-    if (!valor)
-        throw EValorInvalido("integer attribute is not a number");
-    return *valor;
+    int valor = 0;
+    const TLectura lectura = TieneReferencias(*crudo)
+        ? EnteroDecimal(DecodificarReferencias(*crudo), valor)
+        : EnteroDecimal(*crudo, valor);
+    if (lectura != TLectura::Correcta)
+        LanzarEnteroInvalido(nombre, *crudo, lectura);
+    return valor;
 }
 
 bool BooleanoDe(std::optional<QStringView> crudo, bool siFalta)
@@ -239,7 +265,7 @@
 
 int LeerEntero(QStringView linea, QStringView nombre)
 {
-    return EnteroDe(ValorCrudo(linea, nombre));
+    return EnteroDe(ValorCrudo(linea, nombre), nombre);
 }
 
 quint8 LeerEnteroCorto(QStringView linea, QStringView nombre)
@@ -264,7 +290,7 @@
 
 int LeerEntero(const TLineaAtributos& linea, QStringView nombre)
 {
-    return EnteroDe(linea.ValorCrudo(nombre));
+    return EnteroDe(linea.ValorCrudo(nombre), nombre);
 }
 
 quint8 LeerEnteroCorto(const TLineaAtributos& linea, QStringView nombre)
